When someone mistypes an option, quorlin-cli answers only "unknown option '--dpy=96'", although it knows the names of the options the command declares. The user then has to call up the help and search the list for a slip of one letter.

For an unknown option, the message should also name the listed option or options the user most likely meant, written with their dashes. This should cover slips of the keyboard, wrong letter case, and names cut short. When nothing is close, and for short forms such as "-qo" and "-j2", the message should stay as it is today.

DescribeParseFailure goes through the raw arguments and returns a message for the first faulty one. For an argument whose name has no entry it returns "unknown option '%1'" with the whole argument filled in. That is accurate, but it stops short of being useful. At that moment m_entries holds every option the command declared, with its names, value name and help text, and none of that reaches the user.

Take "--dpy=96" on a command that declares "dpi" with a value. Under the present lines NameIn gives "dpy", Find returns null, and the message is "unknown option '--dpy=96'". Under the new lines the message is "unknown option '--dpy=96' (did you mean --dpi?)", provided no other listed option is equally close. The existing wording stays at the front unchanged, so anything that looks for that part still finds it.

I want the hint appended to the error text rather than handled by the commands. CommandLine is the only place that has both the typed arguments and the declarations, and the convert and inspect commands both rely on it for parsing. The class documentation describes callers printing Error() and exiting with the usage status, so they get the better text without any change. I should still check how the commands finish that output line, because the text can now end in a question mark and a closing parenthesis.

There is an alternative: accept a near name or a unique beginning as the option itself. I decide against it. The constructor comment says that "-j2" and "-qo" stay unknown options instead of turning into something unexpected, and silently correcting a name would break that principle. A script could also start to mean something else once a new option with a similar name appears. A suggestion keeps the failure and leaves the decision to the user.

What counts as close needs a definition. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, although this is one of the most common typing slips. "--dip" would then be two away from "dpi", which is too much for a three-letter name. I therefore count a swap of neighbours as one mistake, along with a missing, extra or wrong letter. Three rolling rows are enough for that, because a swap only looks back two rows.

The tolerance has to grow with the length of the name. With a fixed limit of two, a three-letter name would match any other three-letter name that shares one letter with it in the same place. I allow one mistake per three typed letters and at most two in total: three to five letters tolerate one mistake, and six or more tolerate two. "--selct" has five letters and is one mistake away from "select", so it gets the hint.

Some slips are not really spelling mistakes. "--CA_FILE" differs from "ca-file" only in case and separator, so I compare both names in lower case without dashes and underscores, which gives a distance of 0. "--sel" is the beginning of "select", and "--file" is one whole word of "ca-file". Both are plainly recognisable, but they can be several letters short, so counting letters alone would reject them. I give each of these a distance of 1, the same as a single mistake, so that an exact match apart from case and separators still wins.

Very short names must not trigger guesses. Names with fewer than three letters after folding get no suggestion, and this covers "-qo" and "-j2", whose names are two characters long. Their messages stay exactly "unknown option '-qo'" and "unknown option '-j2'". One-letter option names need no special exclusion as candidates: with three or more letters typed, the distance to a single letter is always above the tolerance, and a single letter can neither begin with the typed name nor equal it.

Only the nearest options are worth naming. If one option is at distance 0 and another at distance 1, the message names only the first. Options at the same distance are all named in the order they were declared, as in "--a-name, --b-name or --c-name". Above three the hint is dropped, because a long list is no better than the help. An option with several names appears only once, with its nearest name, so two aliases do not look like two different choices.

The candidates need filtering, too. Entries made by AddHelpLine are not options, so they must not be offered. OptionList leaves out entries with an empty help text, and I treat that as a deliberate choice not to advertise the option. The suggestion should respect it, otherwise a typing slip would reveal an option that the help keeps quiet about.

The inline value is a subtler case. If the user types "--quite=1" and the command has a flag "quiet", suggesting --quiet would lead straight to another failure, because a flag with "=value" is itself refused. So when the argument carries "=", only options that take a value are candidates, and "--quite=1" keeps the plain message unless such an option is close. Without the "=", "--quite" does get --quiet, since the swapped letters count as one mistake.

The present condition joins two situations: a name without an entry, and a known flag given a value. They have to be separated, because only the first should search for a suggestion. For the second the text stays as it is, so "--quiet=1" still gives "unknown option '--quiet=1'". The branch for a missing value and the final use of the parser's own errorText() are not affected.

Entry is a private type of CommandLine, so a free function in the anonymous namespace cannot take entries. Since the header stays as it is, DescribeParseFailure collects the names of the eligible options into a QList of QStringList and passes that on. The comparison code then depends only on strings, and the rules about flags, help texts and help-only lines stay in the member function that can read them. The cost does not matter, because all of this runs once, on the way to a usage error.

Tests should pin down one case for each rule. "--dip", "--selct", "--CA_FILE", "--sel" and "--file" should each name the intended option when it is declared with a help text. A name far from everything, "-qo", "-j2" and "--quiet=1" should keep their exact present messages. Further cases are an option declared with an empty help text, which must not be suggested, and "--quite=1" beside a flag named "quiet". Lastly, two options at equal distance should appear joined by "or", and four should give no hint. In every case Parse must still return false.

@@ -4,7 +4,8 @@
  * shown text, help, whether it is an option) that OptionList, Find, Spelling and
  * DescribeParseFailure read; the first two also register the option with the parser, so all
  * options must be declared before Parse. Parse keeps the raw arguments so that messages name an
- * option as it was typed. The free functions declare and read options that several commands share:
+ * option as it was typed; for an option that is not declared, the message also names the declared
+ * ones closest to it. The free functions declare and read options that several commands share:
  * the standard-input format, the --select and --match filters, and address-book access with its
  * passwords.
  */
@@ -17,6 +18,7 @@
 
 #include <QCommandLineOption>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 // Longer help texts move to the next line from this column on.
 constexpr qsizetype kMaxShownWidth = 24;
+
+// An unknown name with fewer letters than this says too little about the option that was meant, so
+// nothing is suggested for it.
+constexpr qsizetype kMinGuessedLength = 3;
+
+// How many typing mistakes a suggestion may assume: one for every so many letters typed, up to the
+// maximum. Three to five letters allow one mistake, six and more allow two.
+constexpr qsizetype kLettersPerMistake = 3;
+constexpr qsizetype kMaxMistakes = 2;
+
+// When more options than this are equally close, none is suggested: the help lists them better.
+constexpr qsizetype kMaxSuggestions = 3;
 
 // On a tie the first name of that length is kept, because the comparison is strict: {"o",
 // "output"} gives "output".
@@ -42,6 +56,43 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A name as suggestions compare it, without letter case and separators: "CA_File" and "ca-file"
+// both give "cafile".
+QString Folded(const QString& name)
+{
+    QString folded = name.toLower();
+    folded.remove(u'-');
+    folded.remove(u'_');
+    return folded;
+}
+
+// The number of typing mistakes that turn `meant` into `typed`: a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped ("dip" for "dpi") count one each.
+int MistakesBetween(const QString& typed, const QString& meant)
+{
+    // Each row holds the mistakes between the first i letters of `typed` and every beginning of
+    // `meant`; a swap looks back two rows, so three are kept.
+    const qsizetype width = meant.size() + 1;
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one written next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
 }
 
 // The option name an argument spells: "--dpi=96" -> "dpi", "-o" -> "o".
@@ -59,12 +110,69 @@
     return name;
 }
 
+// How far the unknown name `typed` is from the declared `name`: 0 when they differ only in letter
+// case or separators, else the mistakes between them; nothing when they are too far apart for
+// `name` to have been meant.
+std::optional<int> DistanceTo(const QString& name, const QString& typed)
+{
+    const QString asked = Folded(typed);
+    const QString declared = Folded(name);
+    if (asked.size() < kMinGuessedLength)
+        return std::nullopt;
+    if (asked == declared)
+        return 0;
+    // A name cut short ("sel" for "select") or one whole word of it ("file" for "ca-file") counts
+    // as one mistake, however many letters are left out.
+    if (declared.startsWith(asked) || name.split(u'-').contains(asked, Qt::CaseInsensitive))
+        return 1;
+    const int mistakes = MistakesBetween(asked, declared);
+    if (mistakes > std::min(asked.size() / kLettersPerMistake, kMaxMistakes))
+        return std::nullopt;
+    return mistakes;
+}
+
+// What an error message adds after the unknown name `typed`: " (did you mean --dpi?)", or
+// " (did you mean --one or --two?)" when several are equally close. `options` holds the names of
+// each option that may be suggested. Empty when none is close, or too many are.
+QString SuggestionFor(const QString& typed, const QList<QStringList>& options)
+{
+    QStringList nearest;
+    std::optional<int> nearestDistance;
+    for (const QStringList& names : options) {
+        // An option with several names is suggested once, by the name closest to the typed one.
+        QString bestName;
+        std::optional<int> bestDistance;
+        for (const QString& name : names) {
+            const std::optional<int> distance = DistanceTo(name, typed);
+            if (distance && (!bestDistance || *distance < *bestDistance)) {
+                bestName = name;
+                bestDistance = distance;
+            }
+        }
+        if (!bestDistance || (nearestDistance && *bestDistance > *nearestDistance))
+            continue;
+        // A closer option replaces those found so far; an equally close one joins them.
+        if (nearestDistance && *bestDistance < *nearestDistance)
+            nearest.clear();
+        nearestDistance = bestDistance;
+        nearest.append(Dashed(bestName));
+    }
+    if (nearest.isEmpty() || nearest.size() > kMaxSuggestions)
+        return {};
+    QString choice = nearest.takeLast();
+    if (!nearest.isEmpty())
+        choice = nearest.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral(" (did you mean %1?)").arg(choice);
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
 {
     // One option per argument, as the commands always took them; "-j2" and
     // "-qo" stay unknown options instead of turning into something unexpected.
+    // Both names are shorter than kMinGuessedLength, so no option is suggested
+    // for them either.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options keep being parsed after the first path, so "x.vcf --dpi 96" sets --dpi instead of
     // treating it as a second path.
@@ -102,7 +210,8 @@
     // QCommandLineParser expects the program name first.
     if (m_parser.parse(QStringList{QStringLiteral("quorlin-cli")} + arguments))
         return true;
-    // The parser's own message is replaced by one built from the raw arguments.
+    // The parser's own message is replaced by one built from the raw arguments and the declared
+    // options.
     m_error = DescribeParseFailure();
     return false;
 }
@@ -140,7 +249,8 @@
 QString CommandLine::OptionList() const
 {
     // The help column is set by the widest shown text of at most kMaxShownWidth characters;
-    // entries without help are left out of both the width and the list.
+    // entries without help are left out of both the width and the list (and DescribeParseFailure
+    // does not suggest them).
     qsizetype width = 0;
     for (const Entry& entry : m_entries)
         if (!entry.help.isEmpty() && entry.shown.size() <= kMaxShownWidth)
@@ -191,6 +301,8 @@
 
 // QCommandLineParser names only the option at fault, without its dashes and
 // in words of its own; the commands have always named the argument as typed.
+// For an option nobody declared, the listed options it comes closest to are
+// named as well, but never used in its place: the parse still fails.
 QString CommandLine::DescribeParseFailure() const
 {
     // The first faulty argument in order is the one reported.
@@ -203,9 +315,25 @@
             continue;
         const Entry* entry = Find(name);
         const bool inlineValue = argument.indexOf(u'=') >= 0;
-        // An undeclared name, or a flag given "=value", is reported with the whole argument:
-        // "--quiet=1" gives "unknown option '--quiet=1'".
-        if (!entry || (entry->valueName.isEmpty() && inlineValue))
+        // An undeclared name is reported with the whole argument and the options closest to it:
+        // "--dpy=96" gives "unknown option '--dpy=96' (did you mean --dpi?)".
+        if (!entry) {
+            QList<QStringList> candidates;
+            for (const Entry& declared : m_entries) {
+                // Help-only lines are no options, and an option the help keeps quiet about is not
+                // given away here.
+                if (!declared.isOption || declared.help.isEmpty())
+                    continue;
+                // A flag is refused with "=value", so suggesting it would lead to the next error.
+                if (inlineValue && declared.valueName.isEmpty())
+                    continue;
+                candidates.append(declared.names);
+            }
+            return QStringLiteral("unknown option '%1'").arg(argument) + SuggestionFor(name, candidates);
+        }
+        // A flag given "=value" is reported with the whole argument too: "--quiet=1" gives
+        // "unknown option '--quiet=1'".
+        if (entry->valueName.isEmpty() && inlineValue)
             return QStringLiteral("unknown option '%1'").arg(argument);
         // A value option written without "=" takes the next argument as its value even when it
         // starts with a dash; when it is the last argument, its value is missing.
